When the plug-in tries to add parameter data or a point to its input changes, the test fails with a fixed sentence that does not say which parameter was involved. Please have both failures report what the plug-in tried to add and what the input already held, so the faulty call can be identified from the test output. The refusals themselves must stay as they are.

Input changes are read-only for the plug-in, and two host callbacks enforce that: addParameterData on the whole block and addPoint on one parameter's queue. Both set *index to 0 when index is given, record a failure through ADD_FAILURE and refuse the call, with nullptr and kResultFalse respectively. The refusal is right, but the report is thin. Both functions leave their other parameters unnamed, so the parameter ID, the sample offset and the value are dropped. The file and line that ADD_FAILURE records point into the host object, not at the plug-in code that made the call, so they do not help either.

The missing facts are already at hand. addParameterData receives a pointer to the ID, and self leads to the block, whose used queues carry the IDs the test put in. addPoint receives the offset and the value, and self leads to the queue with its id and its points. I recover the object with the same of() cast that the neighbouring callbacks use. Tests here do send several parameters in one block, for example IDs 1 and 2, so knowing which parameter is concerned does narrow the search.

Take a block holding queues for parameters 0, 1 and 2, and a plug-in that calls addParameterData for ID 2. Today the text is only "the plug-in added parameter data to its input changes". With the change it continues with ": asked for parameter 2, the block's parameters are 0, 1, 2", which shows that the plug-in asked for a queue that already exists. Similarly, if the queue for parameter 2 has one point at offset 0 with value 0, and the plug-in adds offset 64 with value 0.5, the text today names none of these numbers. Afterwards it gives parameter 2, offset 64 and value 0.5, then one point held, the last added at offset 0 with value 0.

For the queue I report the count and the most recently added point instead of the full list, because a long automation queue would bury the refused point. For the block I list the IDs, since the useful question there is whether the requested one is among them. Three cases need care. The ID pointer may be null, so it is checked before it is read and reported as a null parameter ID. An empty block reports "none". An empty queue reports 0 points and must not index its arrays at -1.

The existing sentences stay as the start of each message, so a check that looks for them as a substring still matches. The extra text is built only inside these two callbacks, which already fail the test, so a plug-in that only reads its input does not reach it. A test could call both methods through the tables and expect a non-fatal failure containing the ID and offset, along with the unchanged nullptr, kResultFalse and zeroed index. It should use a value such as 0.5, whose printed form is short and exact.

@@ -157,10 +157,22 @@
     if (index < 0 || index >= changes->used) return nullptr;
     return &changes->queues[static_cast<std::size_t>(index)];
 }
-// The plug-in only reads its input changes.
-IParamValueQueue* VST3_CALL ParameterChanges::addParameterData(void*, const ParamID*, int32* index) {
+// The plug-in only reads its input changes. The failure names the parameter it asked for and the
+// ones the block already holds, in queue order.
+IParamValueQueue* VST3_CALL ParameterChanges::addParameterData(void* self, const ParamID* id, int32* index) {
     if (index) *index = 0;
-    ADD_FAILURE() << "the plug-in added parameter data to its input changes";
+    const ParameterChanges* changes = of<ParameterChanges, IParameterChanges>(self);
+    ::testing::Message asked;
+    if (id)
+        asked << "parameter " << *id;
+    else
+        asked << "a null parameter ID";
+    ::testing::Message held;
+    for (int32 i = 0; i < changes->used; ++i)
+        held << (i > 0 ? ", " : "") << changes->queues[static_cast<std::size_t>(i)].id;
+    if (changes->used == 0) held << "none";
+    ADD_FAILURE() << "the plug-in added parameter data to its input changes: asked for " << asked.GetString()
+                  << ", the block's parameters are " << held.GetString();
     return nullptr;
 }
 const IParameterChangesMethods ParameterChanges::methods = {
@@ -187,10 +199,19 @@
     *value = queue->values[static_cast<std::size_t>(index)];
     return kResultOk;
 }
-// Adding a point to an input queue fails the test, and the call returns kResultFalse.
-tresult VST3_CALL ParameterChanges::Queue::addPoint(void*, int32, ParamValue, int32* index) {
+// Adding a point to an input queue fails the test, and the call returns kResultFalse. The failure
+// gives the refused point, the number of points held and the last one added.
+tresult VST3_CALL ParameterChanges::Queue::addPoint(void* self, int32 sampleOffset, ParamValue value, int32* index) {
     if (index) *index = 0;
-    ADD_FAILURE() << "the plug-in added a point to an input queue";
+    const Queue* queue = of<Queue, IParamValueQueue>(self);
+    ::testing::Message held;
+    held << queue->count << " point(s)";
+    if (queue->count > 0) {
+        const std::size_t last = static_cast<std::size_t>(queue->count - 1);
+        held << ", last added at offset " << queue->offsets[last] << " with value " << queue->values[last];
+    }
+    ADD_FAILURE() << "the plug-in added a point to an input queue: parameter " << queue->id << ", offset "
+                  << sampleOffset << ", value " << value << "; the queue holds " << held.GetString();
     return kResultFalse;
 }
 const IParamValueQueueMethods ParameterChanges::Queue::methods = {
